When a leg in a scripted track has a different spacing from the leg before, the first record of the new leg is in the wrong place. Its stamp follows the new spacing, but its position and altitude have advanced only by the old one, so the track shows a speed and climb that no leg asked for.

Position, altitude and stamp should advance over the same time at such a change, at the speed and rates of the record before. Starts and altitudes given by a leg must still win, and scripts with one spacing throughout must keep their records.

legTrack keeps one cursor record and advances it in two separate steps. The stamp is set at the top of the inner loop, as the last kept stamp plus leg.spacing. The position and altitude are moved at the bottom of the same loop, right after push_back, also by leg.spacing. Within one leg both steps use the same number. Across a leg boundary they do not, because the move runs while the old leg is current and the stamp is set once the new leg is.

Take an eastbound leg at 240 kn and 1500 ft/min with a spacing of 4 s, followed by a leg with a spacing of 10 s and no start of its own. After the last record of the first leg, the present lines move the cursor by 240 * 4 / 3600, about 0.267 nm, and add 100 ft. The next record is then stamped 10 s later. The two records imply about 96 kn and 600 ft/min, although the first one reports 240 kn and 1500 ft/min. With the spacings swapped, the move covers about 0.667 nm in 4 s, which implies 600 kn.

This matters because the records are supposed to be a consistent feed. Motion code fed with them probably interpolates between positions and due ticks, so it sees a slowdown or a surge that the script never asked for. A test that changes spacing at a corner could then fail, or pass, for the wrong reason. The pair check does not help here: from what I know of it, it looks at stamps, speeds and tracks rather than at the distance covered.

The cause is the order of the steps, so I want one step that advances everything by one duration. A small helper, lf_moveOn, takes the record and the seconds, and moves position, altitude and stamp together. legTrack calls it before each record except the first, with the spacing of the leg that the new record belongs to. That matches the header, which defines spacing as the seconds from the record before. In the example, the cursor now moves about 0.667 nm and 250 ft in the 10 s, which is again 240 kn and 1500 ft/min.

The alternative is to keep the move at the bottom and look ahead to the next leg's spacing. That needs an index over legs and a special case for the last leg, and it still leaves time and distance computed in two places. I also decide against using the new leg's speed for the gap. The present code carries the old leg's speed, heading and vertical rate into the first record of the next leg, and a corner should stay where the old heading leads. At the moment of the call the cursor still holds the values of the last kept record, so the helper can read them from the record itself.

Moving later has one consequence for legs that give their own latitude, longitude or altitude. Today these are written to the cursor before the inner loop, and a move that comes afterwards would displace them. So I hold them in start and apply them after the move, then clear start so that they affect one record only. A leg that gives just one coordinate still takes the other from the moved position. A leg with count 0 also behaves as before in this respect: what it gives stays in start until the next record is made.

Scripts with a single spacing must not shift, even in the last bits. The helper multiplies and divides in the same order as the present expressions, and groundSpeed, track and verticalRate hold exactly the leg's knots, heading and feetPerMinute. With equal spacings the results are therefore the same doubles. The first record still has no move and keeps the builder's stamp.

A test should pin two legs with spacings of 4 s and 10 s and check that the distance and the altitude change across the boundary match the first leg's speed and rate over 10 s. A second case should give the later leg its own start and altitude and expect exactly those values. Existing tests that mix spacings without a new start will see different positions from the boundary on, so any that compare exact coordinates there still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns leg scripts into feed records, and records into timed samples. legTrack walks one cursor
- * record along each leg: it stamps it, sets heading, speeds and rates, keeps a copy, then moves it
- * on by one spacing. Before a record is kept, lf_checkLegPair tests it against the one before with
+ * record along each leg: it moves and stamps it on by the spacing, sets heading, speeds and rates
+ * and keeps a copy. Before a record is kept, lf_checkLegPair tests it against the one before with
  * the intake's drop rules and throws, so the intake never thins a script silently. samplesOf
  * converts the records and gives each one a due tick from its stamp offset.
  */
@@ -30,6 +30,19 @@
 constexpr double kLegFastAirborneGap = 0.2429805615550756;  // nautical miles (450 m)
 constexpr double kLegSlowGroundTrack = 2.0;      // degrees
 constexpr double kLegFastAirborneTrack = 1.0;    // degrees
+
+// Moves the record on by the seconds: position, altitude and stamp together, at the speed, track
+// and vertical rate that it holds. For example, 240 kn over 4 s is 0.267 nm, and 1500 ft/min over
+// 4 s adds 100 ft.
+void lf_moveOn(LiveFlight& record, double seconds) {
+    const double feet = record.groundSpeed * seconds / kLegSecondsPerHour * kFeetPerNM;
+    const Position moved = gf_destinationPoint({record.latitude, record.longitude},
+                                               record.track * kRadiansPerDegree, feet);
+    record.latitude = moved.latitude;
+    record.longitude = moved.longitude;
+    record.altitude += record.verticalRate * seconds / kLegSecondsPerMinute;
+    record.timeStamp += seconds;
+}
 
 void lf_checkLegPair(const LiveFlight& last, const LiveFlight& record, std::size_t index) {
     const double dt = record.timeStamp - last.timeStamp;
@@ -73,22 +86,29 @@
     // the builder's stamp moves on by one step.
     LiveFlight cursor = builder.next();
     std::vector<LiveFlight> records;
+    // The start and altitude that legs gave since the last record kept; the next record takes them.
+    Leg start;
     for (const Leg& leg : legs) {
         if (leg.latitude) {
-            cursor.latitude = *leg.latitude;
+            start.latitude = leg.latitude;
         }
         if (leg.longitude) {
-            cursor.longitude = *leg.longitude;
+            start.longitude = leg.longitude;
         }
         if (leg.altitude) {
-            cursor.altitude = *leg.altitude;
+            start.altitude = leg.altitude;
         }
         for (int i = 0; i < leg.count; ++i) {
             // Only the first record keeps the builder's stamp. Every later one, a new leg's first
-            // included, comes spacing seconds after the last record kept.
+            // included, comes spacing seconds after the last record kept. The cursor still holds
+            // that record's speed, track and rate here, so it covers the whole gap with them.
             if (!records.empty()) {
-                cursor.timeStamp = records.back().timeStamp + leg.spacing;
+                lf_moveOn(cursor, leg.spacing);
             }
+            cursor.latitude = start.latitude.value_or(cursor.latitude);
+            cursor.longitude = start.longitude.value_or(cursor.longitude);
+            cursor.altitude = start.altitude.value_or(cursor.altitude);
+            start = Leg{};
             cursor.track = leg.heading;
             cursor.trueHeading = leg.heading * kRadiansPerDegree;
             cursor.trueHeadingValid = leg.trueHeading;
@@ -104,15 +124,6 @@
                 lf_checkLegPair(records.back(), cursor, records.size());
             }
             records.push_back(cursor);
-            // The move comes after the record is kept, so the next record (and a next leg with no
-            // start of its own) begins one spacing further on. For example, 240 kn over 4 s is
-            // 0.267 nm, and 1500 ft/min over 4 s adds 100 ft.
-            const double feet = leg.knots * leg.spacing / kLegSecondsPerHour * kFeetPerNM;
-            const Position moved = gf_destinationPoint({cursor.latitude, cursor.longitude},
-                                                       leg.heading * kRadiansPerDegree, feet);
-            cursor.latitude = moved.latitude;
-            cursor.longitude = moved.longitude;
-            cursor.altitude += leg.feetPerMinute * leg.spacing / kLegSecondsPerMinute;
         }
     }
     return records;
